Searching the ticket list often hides its own results. A match inside a folded owner group stays folded away, and a match in the part of a ticket id that the row leaves out gives no hint why the row is there. A search that finds tickets only under the other tab just says "No conversations found". While a search is typed, groups with results should be open, each result should show where it matched, and the number of matches under both tabs should be visible. An empty result should offer the tab that has matches and a way to clear the search. Folding choices must survive the search.

The search does its filtering correctly, but the drawing code hardly knows that a search is active. `groupTickets()` keeps a ticket when the lower-cased search text occurs in its id or in its owner's name. `groupRows()` then draws the kept tickets just as it does without a search. The user is told neither why a row is there nor that a row is being withheld.

The worst case is a folded group. `expanded` in `groupRows()` comes from the `expanded_` map alone, and the function returns right after the owner button when it is false. Someone who folded an owner earlier and now searches for one of that owner's tickets sees only the owner's name. The result exists, but it takes another click to find it.

The second gap lies between what is searched and what is shown. The filter looks at the whole id, while the row prints `shortTicketId()`, which is the first 8 characters. Take a ticket with the id `3f2a9c10-77be-4d21` and the search "77BE". Today the row reads "Ticket #3f2a9c10", which contains nothing resembling the search. With the change it reads "Ticket #3f2a9c10-77be", and `77be` is inside a `mark` element.

The third gap is the tab. The status check runs beside the search check, so a closed ticket is never found from the Open tab. If that same ticket is closed and the Open tab is active, the user gets "No conversations found", which reads as if the ticket did not exist. I want the list to say "Matches: 0 open, 1 closed" and to offer a "Show 1 in Closed" button under the empty note, next to "Clear search".

For the folded groups I considered writing `true` into `expanded_` from the search input handler. That would overwrite the user's folding for good, and it would have to be repeated whenever the tab changes or a reload brings a new match. Deriving the value at drawing time is simpler: a group is expanded when a search is active, when the owner has no entry, or when the entry says so. Clearing the search brings the stored folding back without any extra code.

Forcing groups open raises the question of what the owner button does meanwhile. If its handler kept running, it would store `false` with no visible effect, and the group would fold by surprise once the search is cleared. The handler therefore returns early during a search, the button carries `aria-disabled`, and the chevron is left out. Without a search the handler still stores the opposite of what was drawn.

The matching rule must not exist twice. The counts need exactly the test that `groupTickets()` applies, otherwise the summary could promise a ticket that the tab then does not show. I move the rule into a file-local function, `matchesSearch()`, and call it from both places. The result of `groupTickets()` stays the same for every input: an empty search keeps all tickets, and a match in either text is enough. That matters because the support tests call this static function directly.

Marking relies on one property of `format::lowerCase()`: it changes only the letters A to Z and leaves every other byte as it is. A position found in the lower-cased text is therefore valid in the original, so I can cut the original and keep its capitals. The search "ana" against "Ana Banana" gives two matches, "Ana" at position 0 and "ana" at position 5, and nothing further, because the scan resumes after the match and only "na" remains. So the correct count is two marks, and a test should pin that down.

An empty needle needs care in that loop, because `find("")` always succeeds and the scan would not advance. The function returns early in that case and sets the whole text in one piece, so a list without a search has the same name and ticket texts as now. The "Ticket #" lead is joined to the first unmarked stretch, so no two text nodes end up side by side.

"Unknown User" is a small trap. `groupTickets()` gives that name to a group whose first ticket has no embedded user, but the search sees an empty name there. If I marked `group.name` blindly, a search for "e" that matched only the id would also mark letters in a label that was never searched. I therefore test the real name of the group's first ticket, which is the same ticket that supplied the group's name. Such a group always has a first ticket, because it is created for one.

The same flag decides how much of the id is shown. When the owner's name already explains the result, lengthening the id only adds noise: a search for "a" would stretch many ids to some distant character. So the id grows past its short form only when the name does not match, and only as far as the end of the first match. A match inside the first 8 characters leaves the short id at its present length.

The counts are taken over `tickets_`, which holds the previous rows while a reload is running. The spinner replaces the groups during that time, so I leave the summary out as well and avoid showing "0 open, 0 closed" before the first answer arrives. I give the summary `aria-live` rather than the `status` role, because the loading spinner already uses that role and the two should remain distinguishable.

The two tabs are currently written as pairs inside the loop that draws them. The summary and the empty note need the same statuses and labels, so the pairs become one small constant table. The empty note can walk that table without knowing which tab is active: the note appears only when the active tab has no matches, so that tab is skipped because its count is zero. No new member is needed, since the note receives its two actions as callbacks and everything else is computed from the existing fields.

Tests should cover a folded group that opens during a search and is folded again after clearing, including a click on the owner button in between. They should also cover an id match beyond the short form, a name match that leaves the id short, and a search whose only match is in the other tab, where pressing the offered button shows the ticket. An empty list without a search must still show just the icon and "No conversations found". The new class names, such as `st-mark` and `st-matches`, probably want a few style rules, but the markup is usable without them.

@@ -2,7 +2,9 @@
  * Shows support tickets grouped by owner beside the chat of the selected one. tickets_ is replaced
  * in loadList() alone; mounting, a realtime change, a rejoin and a newly created ticket all run
  * it, so a change event triggers a fresh read and its contents are ignored. Drawing filters and
- * groups tickets_ anew from the search and tab Fields. selected_ holds an id and not a row, so the
+ * groups tickets_ anew from the search and tab Fields. While a search is typed, drawing also marks
+ * and counts its matches and shows the groups unfolded; expanded_ keeps what the user folded, so
+ * clearing the search brings that back. selected_ holds an id and not a row, so the
  * selection outlives a reload. The chat reaches back through TicketPanelHost to toggle the list or
  * ask for a new ticket.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "frontend/backend/Rejoined.h"
 #include "frontend/format/Instant.h"
@@ -36,6 +40,98 @@
   return at ? clockTime(*at) : std::string();
 }
 
+// A tab of the list: the status text groupTickets() compares with, and the label shown.
+struct StatusTab {
+  const char* status;
+  const char* label;
+};
+constexpr StatusTab kTabs[] = {{"open", "Open"}, {"closed", "Closed"}};
+
+std::string ownerName(const Chat& ticket) {
+  return ticket.users ? ticket.users->name.value_or("") : "";
+}
+
+// Here and below a needle is the search text in lower case.
+bool holds(const std::string& searched, const std::string& needle) {
+  return format::lowerCase(searched).find(needle) != std::string::npos;
+}
+
+// An empty search keeps everything. Otherwise a match in either text is enough: "b1" finds a
+// ticket whose id contains "AB12", whatever its owner's name.
+bool matchesSearch(const Chat& ticket, const std::string& needle) {
+  return needle.empty() || holds(ticket.id, needle) || holds(ownerName(ticket), needle);
+}
+
+int countMatches(const std::vector<Chat>& tickets, const std::string& needle,
+                 std::string_view status) {
+  return static_cast<int>(std::count_if(tickets.begin(), tickets.end(), [&](const Chat& t) {
+    return t.status.value_or("") == status && matchesSearch(t, needle);
+  }));
+}
+
+// How many tickets the search finds under each tab: "Matches: 1 open, 2 closed".
+std::string matchSummary(const std::vector<Chat>& tickets, const std::string& needle) {
+  std::string counts;
+  for (const auto& tab : kTabs) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(countMatches(tickets, needle, tab.status)) + " " + tab.status;
+  }
+  return "Matches: " + counts;
+}
+
+// The short id, or the id up to the end of its first match when the short one would not show it:
+// the search looks at the whole id.
+std::string idWithMatch(const std::string& id, const std::string& needle) {
+  auto shown = shortTicketId(id);
+  const auto at = format::lowerCase(id).find(needle);
+  if (at == std::string::npos || at + needle.size() <= shown.size()) return shown;
+  return id.substr(0, at + needle.size());
+}
+
+// Puts `lead` and `shown` into `line`, with the matches in `shown` marked. lowerCase() keeps every
+// byte in its place, so positions found in the lower-cased text hold for `shown` too.
+Element markedText(Element line, std::string lead, const std::string& shown,
+                   const std::string& needle) {
+  // find() succeeds everywhere with an empty needle, so the loop below would not end.
+  if (needle.empty()) return std::move(line).text(lead + shown);
+  const auto folded = format::lowerCase(shown);
+  std::string plain = std::move(lead);
+  std::size_t from = 0;
+  for (auto at = folded.find(needle); at != std::string::npos; at = folded.find(needle, from)) {
+    plain += shown.substr(from, at - from);
+    if (!plain.empty()) line.add(text(std::exchange(plain, {})));
+    line.add(el("mark").cls("st-mark").text(shown.substr(at, needle.size())));
+    from = at + needle.size();
+  }
+  plain += shown.substr(from);
+  if (!plain.empty()) line.add(text(std::move(plain)));
+  return line;
+}
+
+// Stands in for the groups when the shown tab has none. During a search it offers the tabs that do
+// have matches; the shown tab drops out by its own count of zero.
+Element emptyNote(const std::vector<Chat>& tickets, const std::string& needle,
+                  const std::function<void(const std::string&)>& showTab,
+                  std::function<void()> clearSearch) {
+  auto note = div()
+                  .cls("st-empty")
+                  .add(icon(Icon::MessageCircle, 34), p().text("No conversations found"));
+  if (needle.empty()) return note;
+  for (const auto& tab : kTabs) {
+    const int found = countMatches(tickets, needle, tab.status);
+    if (found == 0) continue;
+    note.add(button()
+                 .cls("st-empty-action")
+                 .onClick([showTab, status = std::string(tab.status)] { showTab(status); })
+                 .text("Show " + std::to_string(found) + " in " + tab.label));
+  }
+  note.add(button()
+               .cls("st-empty-action")
+               .onClick(std::move(clearSearch))
+               .text("Clear search"));
+  return note;
+}
+
 }  // namespace
 
 // The groups hold pointers into the given tickets, so they must not outlive that vector or any
@@ -46,13 +142,8 @@
   const auto needle = format::lowerCase(search);
   std::vector<Group> groups;
   for (const auto& ticket : tickets) {
-    const std::string name = ticket.users ? ticket.users->name.value_or("") : "";
-    // An empty search keeps everything. Otherwise a match in either text is enough: "b1" finds a
-    // ticket whose id contains "AB12", whatever its owner's name.
-    if (!needle.empty() && format::lowerCase(ticket.id).find(needle) == std::string::npos &&
-        format::lowerCase(name).find(needle) == std::string::npos) {
-      continue;
-    }
+    if (!matchesSearch(ticket, needle)) continue;
+    const std::string name = ownerName(ticket);
     // A ticket without a status counts as "", which matches neither the "open" nor the "closed"
     // tab.
     if (ticket.status.value_or("") != status) continue;
@@ -161,15 +252,25 @@
 }
 
 Element SupportTicketsScreen::groupRows(const Group& group, int openCount) {
-  // An owner with no entry in the map is drawn expanded.
-  bool expanded = expanded_().contains(group.ownerId) ? expanded_().at(group.ownerId) : true;
+  const auto needle = format::lowerCase(search_());
+  const bool searching = !needle.empty();
+  // Asked of the ticket that gave the group its name, not of group.name: that may be the stand-in
+  // "Unknown User", which the search does not look at.
+  const bool nameMatches = searching && holds(ownerName(*group.tickets.front()), needle);
+  // A folded group would hide what the search found, so a search shows every group expanded. An
+  // owner with no entry in the map is drawn expanded too.
+  bool expanded =
+      searching || !expanded_().contains(group.ownerId) || expanded_().at(group.ownerId);
   const auto& selected = selected_();
   auto rows = div().cls("st-group");
   rows.add(
       button()
           .cls("st-owner")
           .attr("aria-expanded", expanded ? "true" : "false")
-          .onClick([this, owner = group.ownerId, expanded] {
+          .attr("aria-disabled", searching ? "true" : "false")
+          .onClick([this, owner = group.ownerId, expanded, searching] {
+            // Folding would show only once the search is cleared, so it waits until then.
+            if (searching) return;
             // Sets the opposite of what was drawn when the button was made, rather than flipping
             // the stored value.
             expanded_.update([&](std::map<std::string, bool>& all) { all[owner] = !expanded; });
@@ -181,23 +282,28 @@
                         span().cls("st-online")),
                div()
                    .cls("st-owner-text")
-                   .add(span().cls("st-owner-name").text(group.name),
+                   .add(markedText(span().cls("st-owner-name"), "", group.name,
+                                   nameMatches ? needle : std::string()),
                         span().cls("st-caption").text("Multiple Tickets")),
                openCount > 0 ? span().cls("st-count").text(std::to_string(openCount)) : nothing(),
-               icon(expanded ? Icon::ChevronDown : Icon::ChevronRight, 16)));
+               searching ? nothing()
+                         : icon(expanded ? Icon::ChevronDown : Icon::ChevronRight, 16)));
   if (!expanded) return rows;
   for (const auto* ticket : group.tickets) {
     // The handler below copies the id, not the pointer, because tickets_ is replaced by each
     // successful load.
     bool isSelected = selected && *selected == ticket->id;
     bool open = ticket->status.value_or("") == "open";
+    // A match in the owner's name already explains the row, so the id then stays short.
+    const auto shownId =
+        nameMatches ? shortTicketId(ticket->id) : idWithMatch(ticket->id, needle);
     rows.add(button()
                  .key(ticket->id)
                  .cls("st-ticket")
                  .cls("selected", isSelected)
                  .attr("aria-current", isSelected ? "true" : "false")
                  .onClick([this, id = ticket->id] { selected_.set(id); })
-                 .add(span().cls("st-ticket-name").text("Ticket #" + shortTicketId(ticket->id)),
+                 .add(markedText(span().cls("st-ticket-name"), "Ticket #", shownId, needle),
                       open && openCount > 0
                           ? span().cls("st-new").text(std::to_string(openCount) + " new")
                           : nothing(),
@@ -208,6 +314,7 @@
 
 Element SupportTicketsScreen::listPanel() {
   const auto& tab = tab_();
+  const auto needle = format::lowerCase(search_());
   auto panel = el("aside").cls("st-list").attr("aria-label", "Conversations");
   panel.add(div()
                 .cls("st-list-head")
@@ -225,9 +332,7 @@
                          .value(search_())
                          .onInput([this](const std::string& text) { search_.set(text); })));
   auto tabs = div().cls("st-tabs").attr("role", "tablist");
-  // The first of each pair is the status text groupTickets() compares with, the second is the
-  // label shown.
-  for (auto [value, label] : {std::pair{"open", "Open"}, std::pair{"closed", "Closed"}}) {
+  for (const auto& [value, label] : kTabs) {
     bool active = tab == value;
     tabs.add(button()
                  .cls("st-tab")
@@ -237,7 +342,13 @@
                  .onClick([this, v = std::string(value)] { tab_.set(v); })
                  .text(label));
   }
-  panel.add(std::move(tabs), div().cls("st-caption-row").text("Conversations"));
+  // Like the groups, the counts are left out while a load is running.
+  panel.add(std::move(tabs), div().cls("st-caption-row").text("Conversations"),
+            !needle.empty() && !loading_() ? div()
+                                                 .cls("st-matches")
+                                                 .attr("aria-live", "polite")
+                                                 .text(matchSummary(tickets_, needle))
+                                           : nothing());
 
   auto body = div().cls("st-groups");
   auto groups = groupTickets(tickets_, search_(), tab);
@@ -248,9 +359,9 @@
                  .cls("st-loading")
                  .add(div().cls("spinner").attr("role", "status").attr("aria-label", "Loading")));
   } else if (groups.empty()) {
-    body.add(div()
-                 .cls("st-empty")
-                 .add(icon(Icon::MessageCircle, 34), p().text("No conversations found")));
+    body.add(emptyNote(
+        tickets_, needle, [this](const std::string& status) { tab_.set(status); },
+        [this] { search_.set(""); }));
   } else {
     for (const auto& group : groups) {
       // Counted over all loaded tickets, not over the filtered group. An owner with two open
